A measuring run is meant to be silent, but events still waiting at a row's end are not kept to the scan handlers when the song has DOZ_FA_LATE_EVENTS_RUN set. Such late events should go through the scan handlers during doz_subtick_scan, so that measuring a song cannot start notes or effects. Normal playback, and songs without that flag, should behave as they do now.

subtick_run serves both playback and measuring, and its scan argument says which of the two is running. Its own comment promises that a scan takes the scan handlers. At the row's end, however, it calls doz_row_next(), which has no parameter, so the knowledge that this is a scan is lost there. Events can still be due at that moment: the header says that a delay of -1 means waiting for the row's end, and a delay longer than the row has the same result. When DOZ_FA_LATE_EVENTS_RUN is set, doz_row_next runs those events, most probably through doz_row_handlers, because it has no way to tell a measuring run from playback.

The direct remedy would be to pass scan to doz_row_next, but that function is declared in doz_seq.h without arguments, and other code may call it in that form. A mode flag in the engine record would also touch a header, and it would have to be set and cleared correctly around every subtick. I prefer to settle the late events in subtick_run, where scan is known, immediately before the call. By the time doz_row_next starts, a flagged song has no due event left in a scan. Its remaining work is the same for both modes, and the playback path does not change at all.

The new step must leave nothing behind. channel_step runs events only while the delay is 0, and a late event may itself set a new delay for the next event on the same row. A single call could therefore stop with an event still due, and doz_row_next would then pick it up. For this reason I repeat the call while the stream is live and rows_wait is 0, and clear the delay before each pass. Each pass should end, since channel_step reads on through the stream after every event. If the flag is clear, the step returns at once and dropping the events is left to doz_row_next, as today.

Take a flagged song with one event whose rows_wait is 0 and whose delay is -1 when the countdown reaches 0 in a scan. At present the event enters doz_row_next still due and probably reaches its entry in doz_row_handlers, which could start a note. With the new step the delay becomes 0, the entry in doz_scan_handlers runs, and the event is no longer due when doz_row_next is called. If that event sets a delay of 2 before another event on the same row, the second pass clears the 2 and the other event also goes to the scan table.

A test can put recorders in both tables, since the header says they are writable. With the flag set, doz_subtick_scan should record the late event in the scan table only, and doz_subtick should still record it in the row table. With the flag clear, a scan should record it in neither. A row with two delays is worth its own case. Measured lengths could change where the two handlers of an opcode differ in their effect on timing, which still has to be checked.

@@ -188,6 +188,24 @@
         read_delta(c);
         if (rule63) {
             volumes_64_to_63();
+        }
+    }
+}
+
+// Runs the events still due at the row's end through the scan table. doz_row_next would give them
+// to the playing handlers, so a measuring run has to settle them before it goes there.
+void late_events_scan(void) {
+    // Without the flag late events are dropped, and doz_row_next does that for both kinds of run.
+    if (!(E.header->flags_a & DOZ_FA_LATE_EVENTS_RUN)) {
+        return;
+    }
+    uint32_t channels = E.channel_count < DOZ_MAX_CHANNELS ? E.channel_count : DOZ_MAX_CHANNELS;
+    for (uint32_t c = 0; c < channels; c++) {
+        // A late event can set a new delay for the next one on the same row. channel_step stops
+        // there, so the delay is cleared again until nothing is due.
+        while (E.stream[c] != nullptr && E.rows_wait[c] == 0) {
+            E.delay[c] = 0;
+            channel_step(c, doz_scan_handlers, false);
         }
     }
 }
@@ -274,6 +292,10 @@
             E.countdown = (int32_t)E.subticks_per_row;
             E.delay_count--;
         } else {
+            // doz_row_next doesn't know about scans: it must find no late event left to run.
+            if (scan) {
+                late_events_scan();
+            }
             doz_row_next();
             return;
         }
